When a write of the parameter file fails, the only trace is a line on stderr. The shadow may already match the block by then, so later events see nothing to save, and the settings are lost at the next power cycle. A failed write of a user-mode file leaves no trace at all, although the slot in memory counts as stored. Please have the dispatcher remember which of these files could not be written, and write them again on the next event or by itself after a few seconds, until each one succeeds. A user mode emptied in the meantime must not come back.

The saving step in `persist` has two halves. Under `para_mutex` it decides what has to reach the disk and copies the data out. After that, without the mutex, it writes the files. The decision for the parameter file is one `memcmp` of the persisted bytes of `ram_para` against those of `ram_para_shadow`. If they differ, the bytes go into `persisted`, and the comment there says the shadow is made equal to the block at the same point.

The weakness is the order of these two halves. The shadow can take the new values before anyone knows whether the file was written. If `ZuvRamPara::writeParaFile` then returns false, the code prints a message and still ends with `return true`. On the next event the `memcmp` finds equal bytes, `changed` is false, and nothing tries the file again. The file stays old until some other persisted byte changes.

The user-mode files are worse off. The loop over `files.store` calls `mode_file_store` and ignores its result, although that function answers 1 for written and 0 for not written. Each entry of `files.store` comes from a slot that `takeSlotFiles` has handled under the mutex, so the model presents the mode as stored while its file may be missing or out of date.

One way out would be to advance the shadow only after a successful write. I reject it, because the comment beside the copy says the scaler finds what to apply by comparing the block with the shadow. Holding the shadow back for a disk error would mix up what has been applied with what has been saved. It would also mean taking `para_mutex` a second time after the write, and it would do nothing for the slot files.

Returning false from `persist` is not right either. In this class false means that `para_mutex` was busy, and the answer to that is another try after `kRetryMs`, which is 5 ms. A full or read-only disk does not recover in 5 ms, so the GUI thread would hammer it. `persistPending()` would also report a wait for the mutex that is not happening.

So I keep a separate record of files that are still owed to the disk. One unsigned mask is enough: bits 0 to 15 stand for the sixteen slots, and the next bit, value 65536, stands for the parameter file. The class declaration stays as it is, so the mask lives as a dynamic property on a single-shot `QTimer` that the constructor creates as a child of the dispatcher. This ties the record to one `SyncUpdate` object. A file-level static would outlive that object and leak into the next one, for example between test fixtures.

At the start of `persist` I read the mask. Under the mutex, each owed slot that is still stored joins `rewrite`, unless it is the slot being saved right now or is already in the list. The parameter file bit simply makes `changed` true. Both cases therefore take a fresh copy from the model. Keeping the bytes of the failed attempt would be a mistake, since the block or the slot may have moved on and the retry would write old data over newer data.

After the writes, the mask is replaced by the set of files that failed this time. Replacing is correct, because every owed file has either just been tried or belongs to a slot that is no longer stored. If the mask is not zero, the timer starts, and otherwise it stops. Every failed pass restarts the same timer, so several retry chains can never run side by side.

Take a slot example. Slot index 2 is saved and `mode_file_store` returns 0. Today the result is dropped and a later event such as 12 has no reason to touch that slot. With the change the mask becomes 4, and the next pass, whether it comes from an event or from the timer 5000 ms later, finds slot 2 stored and puts it into `rewrite`. If a page or a host empties the slot in between, `stored()` is false, the slot is left out, and its bit disappears with the new mask, so a deleted mode is not recreated.

For the parameter file, suppose `BRIGHTNESS` goes from 50 to 80, the shadow takes the new value, and the write fails. Today the following event compares 80 with 80, gets 0 from `memcmp`, and leaves 50 in the file. With the change the mask is 65536, so `changed` is true although the bytes are equal, and 80 is written. The timer calls `schedulePersist(false, false)`, which makes no claim that the block changed and so does not by itself ask for the shadow to move. If the mutex is busy at that moment, the existing short retry should take over, and the mask is still on the timer because `persist` has not replaced it.

I choose 5000 ms because the work runs on the GUI thread and a failing disk should not be tried continuously. The existing stderr message appears again for each failed attempt on the parameter file, so a disk that stays broken gives about one line every five seconds on top of those from events. That seems acceptable for a condition that loses settings. When every write succeeds, the mask stays 0, the timer never starts, and the same files are written as before.

A test should make the parameter file unwritable, send event 1, make it writable again, send an event that changes nothing, and expect the new bytes in the file. A second test should do the same with a user-mode file and let the timer do the work instead of an event. A third should empty the slot between the failure and the retry and expect no file for it. It also has to be checked that no existing test relies on a failed write being forgotten, which I think is unlikely.

@@ -13,6 +13,8 @@
 
 #include <QMutexLocker>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -88,6 +90,29 @@
     return files;
 }
 
+// The files whose last write failed, one bit each: bits 0..15 the user-mode
+// slots, kOwedParaFile the parameter file. The dispatcher's file retry timer
+// (its child of this name) carries them as a property and runs while a bit
+// is set.
+constexpr unsigned slotBit(int s) { return 1u << s; }
+constexpr unsigned kOwedParaFile = 1u << RamPara::SLOT_COUNT;
+constexpr int kFileRetryMs = 5000;
+const char *const kFileRetryTimer = "fileRetryTimer";
+const char *const kOwedFiles = "owedFiles";
+
+// Owed slots join the ones to rewrite (under para_mutex), with the contents
+// they have now. One emptied since its write failed is left out: it has no
+// file any more.
+void addOwedSlots(const ZuvRamPara &z, unsigned owed, int saveSlot, std::vector<int> &rewrite)
+{
+    for (int s = 0; s < RamPara::SLOT_COUNT; ++s) {
+        if ((owed & slotBit(s)) == 0 || s == saveSlot || !z.user_mode[s].stored())
+            continue;
+        if (std::find(rewrite.begin(), rewrite.end(), s) == rewrite.end())
+            rewrite.push_back(s);
+    }
+}
+
 } // namespace
 
 SyncUpdate *SyncUpdate::pInstance()
@@ -97,7 +122,15 @@
     return p_syncupdate;
 }
 
-SyncUpdate::SyncUpdate(QObject *parent) : QObject(parent) {}
+SyncUpdate::SyncUpdate(QObject *parent) : QObject(parent)
+{
+    // Started by persist() when a file could not be written.
+    QTimer *fileRetry = new QTimer(this);
+    fileRetry->setObjectName(QString::fromLatin1(kFileRetryTimer));
+    fileRetry->setSingleShot(true);
+    fileRetry->setInterval(kFileRetryMs);
+    connect(fileRetry, &QTimer::timeout, this, [this] { schedulePersist(false, false); });
+}
 
 SyncUpdate::~SyncUpdate()
 {
@@ -181,6 +214,8 @@
     std::vector<int> rewrite, remove;
     SlotFiles files;
     bool changed = false;
+    QTimer *const fileRetry = findChild<QTimer *>(QString::fromLatin1(kFileRetryTimer));
+    const unsigned owed = fileRetry->property(kOwedFiles).toUInt();
     std::vector<uint8_t> persisted;
     {
         ParaHandoff hand(std::try_to_lock);
@@ -189,9 +224,13 @@
         saveSlot = takeSaveRequest(*z);
         if (slotsChanged)
             sortChangedSlots(*z, rewrite, remove);
+        addOwedSlots(*z, owed, saveSlot, rewrite);
         files = takeSlotFiles(*z, saveSlot, rewrite, remove);
-        // Persisted part changed: snapshot it and make the shadow equal to the block.
-        changed = std::memcmp(z->ram_para.bytes + RamPara::PERSIST_START, z->ram_para_shadow.bytes + RamPara::PERSIST_START,
+        // Persisted part changed, or its last write failed (the shadow may
+        // equal the block already then): snapshot it and make the shadow
+        // equal to the block.
+        changed = (owed & kOwedParaFile) != 0 ||
+                  std::memcmp(z->ram_para.bytes + RamPara::PERSIST_START, z->ram_para_shadow.bytes + RamPara::PERSIST_START,
                               RamPara::PERSIST_SIZE) != 0;
         if (changed) {
             persisted.assign(z->ram_para.bytes + RamPara::PERSIST_START, z->ram_para.bytes + RamPara::BLOCK_SIZE);
@@ -206,9 +245,12 @@
         }
     }
 
-    // Files, outside para_mutex.
-    for (const auto &slot : files.store)
-        z->mode_file_store(slot.first, slot.second);
+    // Files, outside para_mutex. The ones that fail are owed to the next pass.
+    unsigned failed = 0;
+    for (const auto &slot : files.store) {
+        if (!z->mode_file_store(slot.first, slot.second))
+            failed |= slotBit(slot.first);
+    }
     if (saveSlot >= 0)
         z->copyCaption(saveSlot, files.captionOn);
     for (const auto &slot : files.remove)
@@ -217,9 +259,17 @@
         if (debugOn())
             platform::LineLog::print("\n ram_para diffrent !");
         QMutexLocker files(&Utils::_file_deal_mutex);
-        if (!ZuvRamPara::writeParaFile(persisted.data()))
+        if (!ZuvRamPara::writeParaFile(persisted.data())) {
             std::fprintf(stderr, "SyncUpdate: writing %s failed\n", ZuvRamPara::kParaFile);
-    }
+            failed |= kOwedParaFile;
+        }
+    }
+    // Every owed file was tried above or is gone with its slot.
+    fileRetry->setProperty(kOwedFiles, failed);
+    if (failed != 0)
+        fileRetry->start();
+    else
+        fileRetry->stop();
     return true;
 }
 
